The test for a failed save promises that nothing changes, but it only checks the price and the number of discount rows for PLU 15. A row left under another number, or a discount row with altered content, goes unnoticed. The test should notice any difference in PLU or DISCOUNT after a refused save. It should also cover a save whose discount row the database refuses.

After each refused save, the loop reads PLU_UPrice for PLU_No=15 and counts the DISCOUNT rows for the same number. Both queries filter on 15 and look at one aspect of the row, so the test proves much less than "nothing changed". The save is meant to be atomic over two tables, and a partial write is the fault this test exists to catch.

Suppose a faulty store refuses a save but leaves an extra PLU row under number 0. The price query still gives 9 and the discount count is still 1, so the present checks pass. Or suppose it replaces the discount row of PLU 15 with one that has a different limit: the count is again 1, and again the test passes. If the loop compares the full content of both tables before and after the save, the first fault shows up as a second PLU row and the second as a different value in the DISCOUNT row. Both then fail the test.

I could add more scalar queries, such as a total count and a few more columns, but each one would again cover only the columns someone thought of. Recordset already holds all its rows as QVariantList values, so a small fixture helper can select everything from PLU and DISCOUNT and return it as a comparable pair. I take the first copy inside the loop, next to the report count, so a failure is attributed to the case that caused it. The price and count checks stay, because they say plainly which state is expected, whereas two equal copies alone would not. If one of the queries failed, two empty results would compare equal, so the helper has to fail the test itself when a query gives no recordset.

The second gap is the point at which a save fails. The most telling failure for a transaction over two tables is one in the DISCOUNT insert, because the new PLU row has probably been written by then. I add that after the loop, with a trigger that aborts every insert into DISCOUNT. The request carries price 10, so a PLU row that survives the failure differs from the stored price 9. The trigger needs no condition, since no later save in this test has to succeed. Creating it only after the loop also keeps it from interfering with the earlier cases.

For this late failure, the test should pin down that save returns false, that exactly one report is made, that its source is frmItemsmith.SaveToDatabase, and that both tables equal their earlier content. PluRecordStore documents that a failed save is reported under that source and changes nothing, so I expect the store to pass as it stands. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of the pair as raw bytes would hardly help anyone reading a failure.

@@ -54,6 +54,23 @@
         return d;
     }
     PluRecordStore store() { return PluRecordStore(program().connections, program().fieldTable, program().reporter); }
+    // Every row of PLU and DISCOUNT with all its columns. Two equal copies show that nothing changed
+    // between them, under whatever number a stray row might stand.
+    struct Tables {
+        std::vector<QVariantList> plu;
+        std::vector<QVariantList> discount;
+        bool operator==(const Tables&) const = default;
+    };
+    Tables tables()
+    {
+        // A failed query fails the test here, since two empty copies would compare equal.
+        const auto rows = [this](const char* sql) {
+            const auto found = mainDb().query(sql);
+            EXPECT_TRUE(found.has_value()) << sql;
+            return found ? found->rows() : std::vector<QVariantList>();
+        };
+        return {rows("select * from PLU order by PLU_No"), rows("select * from DISCOUNT order by PLU_No")};
+    }
 };
 } // namespace
 
@@ -149,6 +166,7 @@
         // The count is taken anew for each case, so the check asks for exactly one report per
         // refused save and not for a total over the loop.
         const int reports = program().reporter.reportCount();
+        const Tables before = tables();
         EXPECT_FALSE(s.save(c.request)) << c.what;
         EXPECT_EQ(program().reporter.reportCount(), reports + 1) << c.what;
         EXPECT_EQ(program().reporter.lastSource(), "frmItemsmith.SaveToDatabase") << c.what;
@@ -156,8 +174,22 @@
         // discount count of 1 shows the same for the second table.
         EXPECT_EQ(scalar("select PLU_UPrice from PLU where PLU_No=15").toDouble(), 9) << c.what;
         EXPECT_EQ(scalar("select count(*) from DISCOUNT where PLU_No=15").toInt(), 1) << c.what;
+        EXPECT_TRUE(tables() == before) << c.what;
     }
     EXPECT_TRUE(program().reporter.lastDescription().isEmpty() == false);
+
+    // Now the database refuses the discount row. The PLU row with price 10 is valid by itself, but it
+    // must not stay without its discount.
+    exec("create trigger refuse_discount before insert on DISCOUNT "
+         "begin select raise(abort, 'discount refused'); end");
+    PluRecordStore::SaveRequest late = request(15, "10");
+    late.discount = discount();
+    const int reports = program().reporter.reportCount();
+    const Tables before = tables();
+    EXPECT_FALSE(s.save(late));
+    EXPECT_EQ(program().reporter.reportCount(), reports + 1);
+    EXPECT_EQ(program().reporter.lastSource(), "frmItemsmith.SaveToDatabase");
+    EXPECT_TRUE(tables() == before);
 }
 
 TEST_F(PluRecordStoreTest, StatusLinksSetTheirColumnAndFixedColumnsAreNeverLinked)
